Decode errors should say which value is wrong and describe it correctly. Today a bad element inside a list is reported without its position, so in a long list the user has to hunt for it. An integer too large for any 64-bit type is also called "a fraction", although it is written with digits only. Name the element, counting from 1, at every list level. Report such an integer as a number that does not fit in 64 bits, quoting it but keeping long ones short. Fields of other types should call it a number. Which texts decode must not change.

Two decode messages fall short. `Reader::fail` builds the place of an error by calling `wrap` on each sink of the stack, from the innermost outwards. `Sink::wrap` returns the error unchanged by default, and `ListSink` in the header does not override it. A list therefore adds nothing to the message, and an error in its fortieth element reads the same as an error in its first.

The second weakness is in `number_float`, which turns every number it receives into `Kind::Fraction`. nlohmann reports an integer through `number_unsigned` or `number_integer` only when it fits one of those 64-bit types. Any larger integer arrives at `number_float` as a double, together with its text. `toInt` then falls through to its last line and says that it expected an integer and found a fraction, which is simply untrue for a row of digits.

The neighbouring case shows what the message ought to be. For 9223372036854775808 the event is `number_unsigned`, and `toInt` answers "the number 9223372036854775808 does not fit in 64 bits". For 18446744073709551616, which is one more than the largest unsigned 64-bit value, the answer is "expected an integer, found a fraction". The user has made the same mistake in both cases and should be told the same thing.

For the list position, the obvious place would be an override of `wrap` in `ListSink`, but that class lives in the header, and the reader can do the work without touching it. `Reader` already sees every scalar and every opening bracket, and `open` knows the `Kind` of what it pushes. If each stack entry carries its sink, its kind and a count of the values begun in it, `fail` has all it needs, and lists of any element type are covered at once.

The count has to go up before the sink is asked, because the sink may refuse the value and `fail` then reads the count. I put that in one small helper, `enter`, used by both `scalar` and `open`, so the two paths cannot drift apart. For an object the count also rises, but nobody reads it, since `fail` adds a position only to levels whose kind is `Kind::Array`. Null elements pass through `scalar` as well, so they are counted like any other element, which is what someone counting by eye expects.

Take a list of integers holding `[1, "x", 3]`. At present the list contributes nothing, and the error is "expected an integer, found a string" behind whatever the enclosing sinks put in front. With the count, 1 makes it 1 and "x" makes it 2 before the refusal, so the same error becomes "element 2: expected an integer, found a string". The enclosing sinks still wrap it in the same order as before, so the position stands between the outer place and the reason.

Nested lists follow from the same loop. If the third string of the second inner list is wrong, the innermost level is wrapped first and the outer one after it, giving "element 2: element 3: " in front of the reason. When an element is itself a bracket of the wrong kind, `open` fails before anything is pushed, so the list is still on top and its count already includes the offending element. I count from 1 because the message is meant for people.

For the large integers I need to carry the digits from `number_float` to `toInt`. `Token` has no field made for that, but it has `text`, a string pointer that is null for the number events today. An integer token with `text` set can therefore mean an integer that no 64-bit type holds. The alternative of a new `Kind` would mean a header change, and this one needs none. `number_float` receives a const string, so it makes a local copy, which lives until `scalar` returns; that is long enough, because the slot reads the token during that call.

Using `Kind::Integer` rather than `Kind::Fraction` also repairs the other fields. A string field that meets 18446744073709551616 builds its message from the token's kind, and that kind maps to "a number" for integers. It will say "expected a string, found a number", as it does for 7. Numbers with a point or an exponent, such as 1.5 or 1e3, keep `Kind::Fraction` and their present message, because `isWhole` accepts only digits and the minus sign.

Quoting the digits raises the question of length, since an integer can run to hundreds of digits. `outOfRange` shows a number of up to 40 characters in full and otherwise its first 40 characters followed by three dots. The existing unsigned branch goes through the same function with `std::to_string`, and its text does not change, because an unsigned 64-bit value has at most 20 digits.

There is one more route to the wrong word. `withoutHugeNumbers` replaces a number beyond the range of a double with "0.0" and spaces, because the library would otherwise refuse the whole text. An integer of 400 digits is replaced too, so it would still reach `number_float` as a fraction. Fixing only `number_float` would give a correct message at 300 digits and a false one at 400, which would be hard to explain.

So an integer there gets a different replacement: its own first 300 characters, padded with spaces to the original length. `isNumber` has already refused a leading zero, so those characters form a valid integer far outside 64 bits, and anything with at most 300 digits is finite as a double. Since the message shows only 40 characters, what it quotes is what the user wrote. Numbers such as 1e999 still become "0.0" and still count as fractions, and the padding keeps byte positions where they are. The comment above the function describes only "0.0", so it has to be brought up to date.

No text that decodes today stops decoding, and none that fails starts to pass. An integer field refused these numbers before and refuses them now, only with a different reason. A syntax error quoting the text at a replaced integer would show up to 300 of its real digits rather than "0.0", which is nearer the truth. Callers notice changed wording only. The server probably passes some of these messages on in its error answers, so it is worth checking that nothing compares them word for word.

Tests should pin the position for a wrong scalar in the middle of a list, for one after a null element, for a wrong bracket kind and for a list inside a list. For numbers they should cover 18446744073709551616, -9223372036854775809 and an integer of 400 digits in an integer field, the last one cut after 40 characters. One of them in a string field should give "found a number", and 1.5 and 1e999 should still be called fractions.

@@ -47,10 +47,27 @@
                      maxReaderMessage);
 }
 
+constexpr std::size_t maxNumberShown = 40;
+
+// Whether a JSON number is written as an integer: no fraction and no exponent.
+bool isWhole(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The error for an integer outside 64 bits; of a long one only the start is shown.
+Err outOfRange(std::string_view number) {
+  if (number.size() <= maxNumberShown)
+    return Errorf("the number {} does not fit in 64 bits", number);
+  return Errorf("the number {}... does not fit in 64 bits", number.substr(0, maxNumberShown));
+}
+
+// An integer token with `text` set is one that no 64-bit type holds; the text
+// is the number as written.
 Result<std::int64_t> toInt(const Token& t) {
+  if (t.kind == Kind::Integer && t.text) return Unexpected(outOfRange(*t.text));
   if (t.kind == Kind::Unsigned) {
     if (t.unsignedInteger > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      return Unexpected(Errorf("the number {} does not fit in 64 bits", t.unsignedInteger));
+      return Unexpected(outOfRange(std::to_string(t.unsignedInteger)));
     return std::int64_t(t.unsignedInteger);
   }
   if (t.kind == Kind::Integer) return t.integer;
@@ -140,14 +157,17 @@
   bool number_unsigned(J::number_unsigned_t n) {
     return scalar({.kind = Kind::Unsigned, .unsignedInteger = n});
   }
-  bool number_float(J::number_float_t, const J::string_t&) {
-    return scalar({.kind = Kind::Fraction});
+  // Also called for an integer that fits neither of the integer events above.
+  bool number_float(J::number_float_t, const J::string_t& s) {
+    if (!isWhole(s)) return scalar({.kind = Kind::Fraction});
+    std::string number = s;
+    return scalar({.kind = Kind::Integer, .text = &number});
   }
   bool string(J::string_t& s) { return scalar({.kind = Kind::String, .text = &s}); }
   bool binary(J::binary_t&) { return true; }  // JSON text has none
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool key(J::string_t& k) {
-    if (!failed_) stack_.back()->key(k);
+    if (!failed_) stack_.back().sink->key(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -165,11 +185,25 @@
   }
 
  private:
+  // One object or array being read.
+  struct Level {
+    std::unique_ptr<Sink> sink;
+    Kind kind;
+    std::size_t begun = 0;  // the values begun in it, the current one included
+  };
+
+  // The sink on top of the stack, about to be given its next value. The value is
+  // counted first, so that an error it raises finds its own position.
+  Sink& enter() {
+    Level& top = stack_.back();
+    ++top.begun;
+    return *top.sink;
+  }
   bool scalar(const Token& t) {
     if (failed_) return true;
     Status s;
     if (!stack_.empty())
-      s = stack_.back()->scalar(t);
+      s = enter().scalar(t);
     else if (t.kind != Kind::Null)
       s = root_.scalar(root_.field, t);
     if (!s) fail(s.error());
@@ -177,25 +211,30 @@
   }
   bool open(Kind k) {
     if (failed_) return true;
-    auto inside = stack_.empty() ? root_.open(root_.field, k) : stack_.back()->open(k);
+    auto inside = stack_.empty() ? root_.open(root_.field, k) : enter().open(k);
     if (!inside)
       fail(inside.error());
     else if (*inside)
-      stack_.push_back(std::move(*inside));
+      stack_.push_back({std::move(*inside), k});
     return true;
   }
   bool close() {
-    if (!failed_ && stack_.back()->close()) stack_.pop_back();
+    if (!failed_ && stack_.back().sink->close()) stack_.pop_back();
     return true;
   }
+  // Keeps `e` with its place in front: the sinks name members, and the position
+  // in a list, counted from 1, is added here.
   void fail(Err e) {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) e = (*it)->wrap(std::move(e));
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      e = it->sink->wrap(std::move(e));
+      if (it->kind == Kind::Array) e = Errorf("element {}: {}", it->begun, e.message);
+    }
     failed_ = std::move(e);
     stack_.clear();
   }
 
   Slot root_;
-  std::vector<std::unique_ptr<Sink>> stack_;
+  std::vector<Level> stack_;
   std::optional<Err> failed_;
   std::optional<std::string> syntax_;
 };
@@ -224,11 +263,17 @@
   return i == t.size();
 }
 
+// How much of an integer beyond the range of a double the reader is given: few
+// enough digits for a double, and far too many for 64 bits.
+constexpr std::size_t maxIntegerKept = 300;
+
 // The reader refuses a number beyond the range of a double wherever it stands,
-// even in a member no field reads. To a field such a number is a fraction like
-// any other, so it is given to the reader as "0.0", padded with spaces to its
-// own length so that byte positions in messages stay right (a message quoting
-// the text there shows the stand-in). Nothing when the text holds no such number.
+// even in a member no field reads. So the reader is given a stand-in that a
+// field treats as it would the number: the start of an integer, which is still
+// outside 64 bits, or "0.0" for a number with a fraction or an exponent. It is
+// padded with spaces to the number's own length so that byte positions in
+// messages stay right (a message quoting the text there shows the stand-in).
+// Nothing when the text holds no such number.
 std::optional<std::string> withoutHugeNumbers(std::string_view text) {
   std::optional<std::string> out;
   for (size_t i = 0; i < text.size();) {
@@ -249,7 +294,10 @@
     if (token.find_first_of("eE") == std::string_view::npos && token.size() <= 308) continue;
     if (!isNumber(token) || !std::isinf(std::strtod(std::string(token).c_str(), nullptr))) continue;
     if (!out) out.emplace(text);
-    out->replace(i - token.size(), token.size(), "0.0" + std::string(token.size() - 3, ' '));
+    std::string standIn = "0.0";
+    if (isWhole(token)) standIn = token.substr(0, maxIntegerKept);
+    standIn.resize(token.size(), ' ');
+    out->replace(i - token.size(), token.size(), standIn);
   }
   return out;
 }
